Curved shapes are lost when metafiles and QuickDraw pictures are drawn. A metafile's arcs, pies and chords do not appear, and its rounded rectangles come out with square corners, so a pie chart is left with its words but no slices. In QuickDraw pictures, framed and painted rounded rectangles, ovals and arcs are missing. So are shapes that reuse the last rectangle, and a reused oval even cuts off the rest of the picture. Please draw these shapes, with their proper corners and angles, while plain rectangles keep their present look.

Both players already draw straight shapes, but they treat most curves as data to step over. In the metafile player, the ROUNDRECT case reads two numbers, throws them away and calls drawRect, and its comment says outright that the corners are square. ARC, PIE and CHORD probably have no case in record() at all, so those records are passed by without a mark. That matters most for pie charts, whose slices are exactly these records.

The QuickDraw player has the same gap in a different form. For opcodes 0x0030 to 0x0057 it draws only 0x0030 and 0x0031, the framed and the painted rectangle. Everything else in that range, including rounded rectangles and ovals, goes to skip(n). The range from 0x0060 to 0x006F, which holds the arcs, is skipped as well: 12 bytes when a rectangle is included and 4 bytes when only the angles are there.

There is also a hole between those two ranges. The first test stops at 0x0057 and the next begins at 0x0060, so neither of them catches 0x0058 to 0x005F, the ovals that reuse the last rectangle. Such an opcode probably ends up treated as one of unknown length, which ends the picture. A drawing that fills an oval and then frames the same oval would therefore lose everything after the fill, although 0x0058 has no data at all.

For the metafile side, the records store their parameters in reverse order: the end point, the start point, then the box as bottom, right, top and left. The existing point() and box() helpers read exactly those pieces, so the new case needs no reading code of its own. ARC, PIE and CHORD share one case, because they differ only in the final painter call: drawArc, drawPie or drawChord. They go through shape(), so they use the selected pen and brush just as the ellipse does.

The angles need care. Qt measures angles on an ellipse as if it were a circle stretched to its box, while the metafile gives points whose rays from the centre cut the curve. On a box that is not square the two differ. With a mapped box 200 wide and 100 high, the centre is (100, 50). An end point in the top right corner, at (200, 0), has a plain geometric angle of about 26.6 degrees, but Qt needs 45 degrees to reach the point where that ray meets the ellipse.

I get this by weighting the two offsets with the opposite sides of the box before calling qAtan2. In the example both arguments become 10000, which gives 45 degrees. Multiplying rather than dividing by the radii also means that a box with a zero side never causes a division by zero. With a start point at (200, 50) the start angle is 0, so the sweep is 45 degrees, or 720 in Qt's sixteenths. Today such a PIE record probably leaves no mark; then it gives the expected slice.

The sweep runs counterclockwise from start to end, so a difference of zero or less gets 360 added. Equal points therefore give the whole ellipse, which is the usual meaning of such a record. I compute the sweep in floating point and round only at the end. If I rounded both angles first, a very thin slice could collapse to a difference of zero and then be drawn as a full pie. The points are mapped before the angles are taken, so a window with a negative extent still gives a counterclockwise sweep as seen on the page.

For ROUNDRECT, the two numbers in front of the box are the height and the width of the ellipse that forms the corners, so the radii are half of them, scaled. A width of 40 at a horizontal scale of 0.2 gives a radius of 4. I take the absolute value because the scale can be negative. A record with a zero corner size keeps square corners, since drawRoundedRect falls back to a plain rectangle when a radius is zero.

On the QuickDraw side, I would rather not add one block per shape. The opcodes are regular: the high digit picks rectangle, rounded rectangle, oval or arc, bit 3 says that the last rectangle is reused, and the low three bits say what is done with the shape. One block for 0x0030 to 0x006F can therefore read the rectangle when it is present and the angles when it is an arc, and a single function can draw. The number of bytes consumed stays as it is: 8 for 0x0041, none for 0x0049, 12 for 0x0061 and 4 for 0x0069.

The rectangle has to be remembered for every form that carries one, including the erase, invert and fill forms, which still draw nothing. A fill followed by a frame of the same shape is a natural pair, and the frame needs the rectangle that came with the fill. I hold it in a std::optional, so that a reusing opcode at the very start of a picture draws nothing instead of a dot at the origin. One remembered rectangle serves all the shapes, which follows the present comment that these forms reuse the last one; a file that expects one per shape kind would be worth checking, but I expect that to be rare.

The corner size for rounded rectangles comes in its own opcode, 0x000B, as a point with the vertical part first. Its 4 bytes are probably just passed over by the table of fixed lengths today. Reading it with point() consumes the same 4 bytes and keeps the value in picture units. Until that opcode appears the size is zero, so the corners are square.

QuickDraw arcs measure their angles clockwise from the top, against the enclosing rectangle, so that 45 degrees always points to its top right corner. That is the same stretched measure as Qt's, so the conversion is only a turn and a change of sign. A start of 0 and a sweep of 90 become a Qt start of 1440 and a span of -1440, the top right quarter. A framed arc is only the curve, while a painted one is a wedge. A sweep of zero draws nothing, because drawPie would otherwise leave a stray radius line.

Plain rectangles must look as they do now, so the new function keeps the same black pen, the same width of m_target.height() / m_frame.height() and the same black brush for painting. It does not touch the brush for framed shapes either, just as the present block does not. Callers see the same signatures and the same return values. The editor code calls either draw or drawMacPicture and tests the result, and neither answer changes here.

Tests should render small byte arrays into a QImage and look at pixels. For metafiles, I would check a quarter pie inside and outside its slice, the same on a box that is not square, a window with a negative extent, and a corner pixel of a ROUNDRECT. For QuickDraw, the important case is a painted oval, then 0x0058, then a rectangle that must still appear. An arc with opcode 0x0068 after a filled one would show both the remembered rectangle and the angle conversion.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringDecoder>
+#include <QtMath>
 
 #include <optional>
 #include <vector>
@@ -300,6 +301,14 @@
         // order.
         return QRectF(map(left, top), map(right, bottom)).normalized();
     }
+    // The angle at which the ray from the middle of rect through p meets the ellipse in rect, in
+    // degrees counterclockwise from three o'clock. Qt counts angles on an ellipse as on a circle
+    // stretched to the box, so each offset is weighted with the other side: in a box 200 wide and
+    // 100 high the top right corner is at 45 degrees.
+    static qreal angleOf(const QRectF& rect, const QPointF& p) {
+        const QPointF d = p - rect.center();
+        return qRadiansToDegrees(qAtan2(-d.y() * rect.width(), d.x() * rect.height()));
+    }
     QPolygonF points(Reader& r, int count) {
         QPolygonF p;
         // Stops at the end of the record whatever the count says, so a damaged count gives a
@@ -600,12 +609,40 @@
             return;
         }
         case 0x061C: { // ROUNDRECT
-            // The size of the corners comes before the box and is passed over: the rectangle is
-            // drawn with square corners.
-            r.s16();
-            r.s16();
+            // The corners are quarters of an ellipse, whose height and width come before the box.
+            const int height = r.s16(), width = r.s16();
             const QRectF rect = box(r);
-            shape([&] { m_painter->drawRect(rect); });
+            // The radii are half of its sides, without the sign a mirrored axis gives them. With a
+            // side of 0 the corners are square.
+            const qreal rx = qAbs(width * scaleX()) / 2;
+            const qreal ry = qAbs(height * scaleY()) / 2;
+            shape([&] { m_painter->drawRoundedRect(rect, rx, ry); });
+            return;
+        }
+        case 0x0817:   // ARC
+        case 0x081A:   // PIE
+        case 0x0830: { // CHORD
+            // The end point is stored before the start point, and the box comes last.
+            const QPointF to = point(r), from = point(r);
+            const QRectF rect = box(r);
+            const qreal start = angleOf(rect, from);
+            // The curve runs counterclockwise from start to end; equal points give the whole
+            // ellipse. Rounding waits until after this test, or a very thin slice would become a
+            // full one.
+            qreal sweep = angleOf(rect, to) - start;
+            if (sweep <= 0)
+                sweep += 360;
+            // QPainter takes sixteenths of a degree.
+            const int first = qRound(start * 16);
+            const int span = qRound(sweep * 16);
+            shape([&] {
+                if (function == 0x0817)
+                    m_painter->drawArc(rect, first, span);
+                else if (function == 0x081A)
+                    m_painter->drawPie(rect, first, span);
+                else
+                    m_painter->drawChord(rect, first, span);
+            });
             return;
         }
         case 0x0418: { // ELLIPSE
@@ -743,6 +780,55 @@
         // point give theirs in the same units.
         m_pen = to;
     }
+    // Draws the shape of an opcode from 0x30 to 0x6F in the last rectangle given. The angles, in
+    // degrees, count only for arcs.
+    void figure(quint16 op, int start, int sweep) {
+        // The low three bits say what is done with the shape: 0 frames it and 1 paints it. The
+        // others erase, invert or fill it and are not drawn.
+        const int verb = op & 0x07;
+        if (verb > 1 || !m_rect)
+            return;
+        const QRectF rect = QRectF(map(m_rect->topLeft()), map(m_rect->bottomRight())).normalized();
+        m_painter->save();
+        QPen pen(Qt::black);
+        pen.setWidthF(m_target.height() / m_frame.height());
+        m_painter->setPen(pen);
+        if (verb == 1)
+            m_painter->setBrush(Qt::black);
+        switch (op & 0xF0) {
+        case 0x30:
+            m_painter->drawRect(rect);
+            break;
+        case 0x40:
+            // The oval size is the whole width and height of the corners' ellipse, so the radii
+            // are half of it.
+            m_painter->drawRoundedRect(rect,
+                                       m_ovalSize.x() / 2 * m_target.width() / m_frame.width(),
+                                       m_ovalSize.y() / 2 * m_target.height() / m_frame.height());
+            break;
+        case 0x50:
+            m_painter->drawEllipse(rect);
+            break;
+        case 0x60: {
+            // Without this a painted arc of no size would leave a line from the middle.
+            if (sweep == 0)
+                break;
+            // QuickDraw counts clockwise from the top, Qt counterclockwise from the right and in
+            // sixteenths of a degree: 0 and 90 become 1440 and -1440.
+            const int first = (90 - start % 360) * 16;
+            const int span = -qBound(-360, sweep, 360) * 16;
+            // A framed arc is the curve alone, a painted one the whole wedge.
+            if (verb == 1)
+                m_painter->drawPie(rect, first, span);
+            else
+                m_painter->drawArc(rect, first, span);
+            break;
+        }
+        default:
+            break;
+        }
+        m_painter->restore();
+    }
     // Reads count characters and draws them with their baseline starting at m_textAt. It does not
     // move m_textAt on, because the opcodes with offsets count from the start of the previous
     // text, not from its end.
@@ -802,6 +888,9 @@
         case 0x0004:
             m_face = u8();
             return true;
+        case 0x000B: // the corners of the rounded rectangles that follow
+            m_ovalSize = point();
+            return true;
         case 0x000D:
             m_size = u16();
             return true;
@@ -887,29 +976,22 @@
             skip(u16());
             return true;
         }
-        if (op >= 0x0030 && op <= 0x0057) {
+        if (op >= 0x0030 && op <= 0x006F) { // rectangles, rounded ones, ovals and arcs
             // Forms with a low digit below 8 carry their own rectangle of 8 bytes; those from 8 up
-            // reuse the last one and have no data. 0x0041 skips 8 bytes, 0x0049 none.
-            const qsizetype n = (op & 0x0f) < 8 ? 8 : 0;
-            if (op == 0x0030 || op == 0x0031) { // a rectangle framed or painted
+            // reuse the last one. It is kept even from forms that are not drawn, as a filled shape
+            // may be framed by the next opcode.
+            if ((op & 0x0f) < 8) {
                 const QPointF a = point(), b = point();
-                m_painter->save();
-                QPen pen(Qt::black);
-                pen.setWidthF(m_target.height() / m_frame.height());
-                m_painter->setPen(pen);
-                if ((op & 0x0f) == 0x01)
-                    m_painter->setBrush(Qt::black);
-                m_painter->drawRect(QRectF(map(a), map(b)).normalized());
-                m_painter->restore();
-                return true;
+                m_rect = QRectF(a, b);
             }
-            skip(n);
-            return true;
-        }
-        if (op >= 0x0060 && op <= 0x006F) {
-            // Two angles take 4 bytes; the forms with a low digit below 8 have the 8 bytes of a
-            // rectangle in front of them.
-            skip((op & 0x0f) < 8 ? 12 : 4);
+            // Arcs have two angles of 2 bytes each behind that: 0x0041 takes 8 bytes, 0x0049 none,
+            // 0x0061 takes 12 and 0x0069 takes 4.
+            int start = 0, sweep = 0;
+            if (op >= 0x0060) {
+                start = s16();
+                sweep = s16();
+            }
+            figure(op, start, sweep);
             return true;
         }
         if ((op & 0xF8) == 0x0070 || (op & 0xF8) == 0x0080) { // a polygon or region: its size first
@@ -950,6 +1032,9 @@
     QRectF m_frame;
     qsizetype m_at = 0;
     QPointF m_pen, m_textAt;
+    // Both in picture coordinates; the rectangle is empty until an opcode has given one.
+    std::optional<QRectF> m_rect;
+    QPointF m_ovalSize;
     int m_fontId = 0;
     QString m_fontName;
     int m_face = 0;
